When a part of the sound is read ahead to teach the reducers the noise, the progress listener hears nothing until that part has been read, learnt from and begun to be pushed. On a live pipe this takes as long as the sound itself lasts, and a request to stop has no effect meanwhile. The listener should also be told after each block that is read ahead, with zero frames done, and returning false there should end the work before any learning starts. The cleaned sound must stay the same, and without priming the listener should get no additional calls.

DenoiseFile has two phases that read from the source. The first collects up to primeSeconds of sound in the free function ReadBeginning, and the second is PushRest in Transfer. Only Transfer knows the ProgressListener, and it calls it in Push, after the frames have gone into the stream. ReadBeginning gets just the reader and a number of seconds, so it has no means of telling anyone anything.

For a file on disk the silence is short, because the reads return at once. For a live source each Read probably waits until the frames arrive, so collecting thirty seconds of beginning takes about thirty seconds. During that time the listener cannot return false, because nobody calls it. A caller who wants to stop has to wait for the rest of the beginning, then for Prime and Begin, and then for the first Push.

There is a second, less obvious problem. The comment in PushRest says that the listener hears of the end because an interrupt looks like one, so a Read that returns zero can mean either. ReadBeginning breaks on a zero count without asking. An interrupt that arrives during the beginning is therefore taken for the end of the sound: the collected frames go to Prime, Begin runs, and only the first Push discovers that the work should have stopped.

Take 1.5 seconds at 44100 Hz. The limit is 66150 frames, and SoundStream::blockFrames is 1024, so with full reads the loop makes 65 of them, the last for 614 frames. With a listener that returns false from the start, the present code completes all 65 reads, primes, begins, pushes 1024 frames and only then throws Interrupted. With the new code the first read is followed by a call with zero frames done, and Interrupted is thrown there, before Prime has been called.

The natural home for the reading is Transfer, since it already holds the reader and the listener and owns the rule for what the listener is told. I make ReadBeginning a member and take the notification out of Push into a private Tell. Push then pushes, counts and tells, while ReadBeginning reads and tells. The condition that throws Interrupted still exists in one place.

The smaller alternative is to pass the listener to the free function. That would need a second copy of the rule for the total, where a known total is raised to at least done and an unknown one becomes 0. Two copies of that rule would sooner or later disagree, and the listener would see the total change between the phases for no reason. I prefer to have one Tell.

I also considered pushing the beginning while it is read, which would make the extra notifications unnecessary. That does not work, because Prime has to see the whole stretch before Begin, and the same frames are pushed only afterwards. Handing the stretch to Prime in pieces would rest on how SoundStream treats repeated calls, and its header does not promise that the result would be the same. The order of Prime, Begin and the pushes therefore stays as it is.

The next question is what to report as done. Reporting the frames read ahead looks attractive, but the count would climb to 66150 in the example and then fall back to 1024 at the first push. A listener that draws a bar would see it jump backwards. Nothing has been cleaned while the beginning is read, so zero is the honest number. It is also a number that listeners already have to accept, because an empty sound ends with a push of zero frames and done still at zero.

Keeping done at zero matters inside Transfer as well. PushBeginning uses done as its own position in the collected frames, so it relies on done being zero when it starts. If ReadBeginning added to done, PushBeginning would skip its frames. I therefore count the frames read ahead in a local variable and say in the comment on PushBeginning that reading ahead leaves done alone.

In ReadBeginning the call to Tell has to come straight after Read and before the test for a zero count. That order settles the ambiguity between an end and an interrupt: if the listener wants to stop, the exception is thrown, and if it does not, the zero really is the end and the loop breaks. Asking only after a read that brought frames would miss exactly the interrupt that looks like an end.

A short sound shows the other side. With ten frames in the file, the same 1.5 seconds and a total known to be 10, the present code makes two reads without a call, and then the listener hears 10 of 10 from the beginning and 10 of 10 from the empty last push. The new code adds two calls with 0 of 10 in front, one for the read that brings ten frames and one for the read that finds the end. When primeSeconds is zero, the loop condition fails at once, so there is no additional call at all.

Once both phases read in the same class, they can share one buffer. I make block a member that holds one block of frames. PushRest reads into it as it does now into its local vector, and ReadBeginning reads into it and appends what arrived. This replaces the present step of growing the result by the wanted frames and shrinking it again after the read. The collected vector still grows only with what the source delivers, so a huge primeSeconds does not allocate a huge buffer in advance.

An exception at this new point is not a new kind of situation for DenoiseFile. The writer is already open while the beginning is read, and a Read that fails there can presumably throw already. Commit is the last step and is not reached, so the target should be treated just as it is when Interrupted comes out of a push. I still want to check that AudioWriter's destructor does not depend on Begin having run.

A test should prime with a stretch of several blocks and record the listener's calls: first calls with zero done, then a count that never decreases and ends at the frames in the report. A second test should return false on the first call and expect Interrupted and an untouched target. A third should compare the output for a primed sound with the result of the present code sample by sample, and a fourth should check that without priming the first call for a sound that is not empty already carries more than zero frames.

@@ -1,10 +1,11 @@
 /*
  * Denoises one sound file into another. DenoiseFile checks that source and target differ, opens
  * the reader and the writer, and builds a SoundStream, with a Spectrogram when one is asked for.
- * The first primeSeconds of sound are read and given to Prime, then after Begin the same frames
- * and the rest go through Transfer, which reports progress and throws Interrupted when the
- * listener returns false. End, the picture's Save and the writer's Commit follow in that order,
- * and the report is built from the reader, stream and writer.
+ * Transfer reads the first primeSeconds of sound, which are given to Prime, and after Begin it
+ * pushes the same frames and the rest. It tells the listener after every block, whether read ahead
+ * or pushed, and throws Interrupted when the listener returns false. End, the picture's Save and
+ * the writer's Commit follow in that order, and the report is built from the reader, stream and
+ * writer.
  */
 #include "tools/FileDenoiser.h"
 
@@ -43,49 +44,51 @@
         throw FileError(files.target, "is the source, too");
 }
 
-// The beginning of the sound, up to so many seconds. Grows with what there is, not with what is allowed.
-std::vector<float> ReadBeginning(AudioReader &reader, double seconds) {
-    const sf_count_t channels = reader.Info().channels;
-    // For example, 1.5 seconds at 44100 Hz gives 66150 frames.
-    const double most = std::ceil(seconds * reader.Info().samplerate);
-    std::vector<float> beginning;
-    sf_count_t frames = 0;
-    while (static_cast<double>(frames) < most) {
-        const auto wanted = static_cast<sf_count_t>(
-            std::min(most - static_cast<double>(frames), static_cast<double>(SoundStream::blockFrames)));
-        // Grows by the frames wanted, then shrinks to those read, so the vector holds only real
-        // frames.
-        beginning.resize(static_cast<std::size_t>((frames + wanted) * channels));
-        const sf_count_t count = reader.Read(beginning.data() + frames * channels, wanted);
-        frames += count;
-        beginning.resize(static_cast<std::size_t>(frames * channels));
-        // End of file before the limit.
-        if (count == 0)
-            break;
-    }
-    return beginning;
-}
-
-// Brings the sound block by block and tells the listener.
+// Brings the sound block by block and tells the listener after each: first of the beginning that is
+// read ahead, then of all that is pushed.
 class Transfer {
 public:
     Transfer(AudioReader &from, SoundStream &to, const ProgressListener &toTell)
-        : reader(from), stream(to), listener(toTell) {}
+        : reader(from), stream(to), listener(toTell),
+          block(static_cast<std::size_t>(SoundStream::blockFrames * from.Info().channels)) {}
 
     sf_count_t Done() const { return done; }
+
+    // The beginning of the sound, up to so many seconds. Grows with what there is, not with what is
+    // allowed. A live source takes as long as the sound lasts, so the listener is told here, too,
+    // though nothing is done yet.
+    std::vector<float> ReadBeginning(double seconds) {
+        const sf_count_t channels = reader.Info().channels;
+        // For example, 1.5 seconds at 44100 Hz gives 66150 frames.
+        const double most = std::ceil(seconds * reader.Info().samplerate);
+        std::vector<float> beginning;
+        sf_count_t frames = 0; // read ahead, not done
+        while (static_cast<double>(frames) < most) {
+            const auto wanted = static_cast<sf_count_t>(
+                std::min(most - static_cast<double>(frames), static_cast<double>(SoundStream::blockFrames)));
+            const sf_count_t count = reader.Read(block.data(), wanted);
+            // Before a count of zero is taken for the end: an interrupt looks like one.
+            Tell();
+            // End of file before the limit.
+            if (count == 0)
+                break;
+            beginning.insert(beginning.end(), block.begin(), block.begin() + count * channels);
+            frames += count;
+        }
+        return beginning;
+    }
 
     // Takes the frames, so that their memory is free when the rest comes.
     void PushBeginning(std::vector<float> frames) {
         const sf_count_t count = static_cast<sf_count_t>(frames.size()) / reader.Info().channels;
-        // done starts at zero here, so this must run once, before PushRest; done then counts
-        // frames pushed in all.
+        // done is the position in frames, too. It starts at zero here, as ReadBeginning leaves it
+        // alone, so this must run once, before PushRest; done then counts frames pushed in all.
         while (done < count)
             Push(frames.data() + done * reader.Info().channels,
                  std::min(count - done, SoundStream::blockFrames));
     }
 
     void PushRest() {
-        std::vector<float> block(static_cast<std::size_t>(SoundStream::blockFrames * reader.Info().channels));
         sf_count_t count = 0;
         // The last Push carries zero frames.
         do { // the listener hears of the end, too: an interrupt looks like one
@@ -98,6 +101,12 @@
     void Push(const float *frames, sf_count_t count) {
         stream.Push(frames, count);
         done += count;
+        Tell();
+    }
+
+    // Tells the listener how many frames are done, which is none while the beginning is read.
+    // Throws Interrupted if it wants no more.
+    void Tell() {
         const sf_count_t known = reader.KnownFrames();
         // A known total below done, as from a short file, is raised to done; an unknown one is
         // passed as 0.
@@ -108,7 +117,8 @@
     AudioReader &reader;
     SoundStream &stream;
     const ProgressListener &listener;
-    sf_count_t done = 0;
+    std::vector<float> block; // what was read last, at most blockFrames frames
+    sf_count_t done = 0;      // frames pushed
 };
 
 } // namespace
@@ -127,7 +137,8 @@
         picture.emplace(source.samplerate);
     SoundStream stream(source, settings, writer, picture ? &*picture : nullptr);
     Transfer transfer(reader, stream, progress);
-    std::vector<float> beginning = ReadBeginning(reader, settings.primeSeconds);
+    // An interrupt during this reading is thrown from here, so that Prime never starts.
+    std::vector<float> beginning = transfer.ReadBeginning(settings.primeSeconds);
     // Prime sees the beginning before Begin, and only then are the same frames pushed.
     stream.Prime(beginning);
     stream.Begin();
